The tests for `rvNamedList` leave parts of its contract unchecked. No test shows that a repeat arriving between new entries leaves the order alone, or that `Add` and `Holds` still recognise an entry past those said by name. No test puts `Add` and `AddDistinct` entries into one list, and none checks that `Holds` ignores the latter. The point where "and 1 more" first appears is also missing for some starting positions. Please cover these cases, and check `Empty` for lists filled by `Add`, so that a regression in messages about shared faults is caught. Existing checks must stay.

`rvNamedList` makes several promises at once: it keeps each distinct entry once, in the order first met, names up to `kMaxNamed` of them and counts the rest. The tests check the wording of `Said` thoroughly for simple lists, but they do not check how those promises interact. The interactions are where a change to the class would most easily go wrong, because the class keeps a hashed set, a short vector of names and a separate counter that have to agree.

The first gap is the boundary between naming and counting. In the table for entries added with `Add`, 17 entries said from position 1 give p1 to p16 with no remainder, and the next row jumps to 100000 entries. The smallest list that leaves a remainder from position 1 has 18 entries, and it is missing. With 18 entries, position 1 leaves 17 to say, so the text has to name p1 to p16 and end in "and 1 more". An off-by-one that treats a single leftover differently could pass both present rows.

I give that new row two repeats. The second pass over p0 to p17 must not change the remainder, so the row also checks at the boundary that a repeat is not counted. The table for `AddDistinct` has the same jump, from 17 entries said from position 1 to a million said from position 0. There I add 17 entries from position 0 and 18 from position 1, which both end in "and 1 more" but name line 0 to line 15 and line 1 to line 16 respectively.

The second gap concerns repeats. `ListOf` adds whole passes in the same order, so a repeat only arrives once all the entries are already in the list. A real file can name a place again before it names the next new one. I therefore add "c", "a", "c", "b", "a" and expect "c, a and b", with `First` giving "c" and a count of 3. Under the present tests, an implementation that moved an entry to the end when it met it again would still produce the expected text for three entries in five passes, because each complete pass restores the original order. The new input would give "c, b and a" under that implementation and fail.

The third gap is recognition beyond the named entries. The present check of the result of `Add` uses two short entries, which both fall well within the first sixteen. If somebody replaced the set by a search through the kept names, that check would still pass. A list of 40 entries exposes the mistake: every one of p0 to p39 must be found by `Holds` and refused by `Add`, while p40 must still be accepted and bring the count to 41. The large table row already catches wrong counting of repeats, but it does not look at the returned value or at `Holds`.

The fourth gap is a list that takes both kinds of entry. The header defines `Count` as the size of the set plus the number of distinct entries, and it describes the kept names as the first `kMaxNamed` + 1 in order, without separating the two kinds. So one list should say them in one sequence. I have not checked the body of `Said`, but it probably works out the remainder from `Count`, which is exactly what a mixed list exercises.

For the mixed case I use one entry of each kind, which gives "p0 and line 0", and then three added entries followed by twenty distinct ones, said from position 1. That second list holds 23 entries, so 22 remain after the first. The sixteen named are p1, p2 and line 0 to line 13, which leaves 6 to count. If the remainder came only from the set or only from the distinct counter, the number would be wrong. Adding p0 again after the distinct entries must still return false and leave the count alone.

`Holds` deliberately does not see what `AddDistinct` added, because remembering those strings is the cost that function avoids. I pin that down in the existing distinct loop by asking for "line 0", which is even among the names kept whenever the list is not empty. This is the sharpest form of the check, since an implementation that searched the kept names would answer true there. I also check `Empty` in the table for `Add`, where today only the distinct table checks it.

Two tests now need a list filled through `AddDistinct`, so I move the loop into a small helper, `AddLines`, beside `ListOf`. It takes the list by reference rather than returning a new one, because the mixed test has to append to a list that already holds entries. The million-entry row goes through the same calls as before.

I considered computing the expected texts from `kMaxNamed` instead of writing them out. That would be shorter, but it would repeat the joining logic inside the test and could repeat its mistakes too. Literal texts also show a reader exactly what the message looks like, so I keep the table style. The expected results follow from the header's description and from the existing rows, so `rvNamedList` itself does not need to change.

@@ -13,6 +13,12 @@
         for (int i = 0; i < nCount; ++i)
             list.Add("p" + std::to_string(i));
     return list;
+}
+
+void AddLines(rvNamedList& list, int nCount)
+{
+    for (int i = 0; i < nCount; ++i)
+        list.AddDistinct("line " + std::to_string(i));
 }
 } // namespace
 
@@ -34,6 +40,8 @@
         {16, 1, 0, "p0, p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12, p13, p14 and p15"},
         {17, 1, 0, "p0, p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12, p13, p14, p15 and 1 more"},
         {17, 1, 1, "p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12, p13, p14, p15 and p16"},
+        {18, 2, 1,
+         "p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12, p13, p14, p15, p16 and 1 more"},
         {100000, 2, 1,
          "p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12, p13, p14, p15, p16 and 99983 more"},
     };
@@ -42,6 +50,7 @@
         const rvNamedList list = ListOf(c.nCount, c.nRepeats);
         EXPECT_EQ(list.Said(c.nFrom), c.pszSaid) << c.nCount << " entries, " << c.nRepeats << " times";
         EXPECT_EQ(list.Count(), size_t(c.nCount));
+        EXPECT_EQ(list.Empty(), c.nCount == 0);
         EXPECT_EQ(list.First(), c.nCount > 0 ? "p0" : "");
     }
 }
@@ -55,6 +64,30 @@
     EXPECT_TRUE(list.Holds("mesh 1 primitive 1"));
     EXPECT_FALSE(list.Holds("mesh 2 primitive 1"));
     EXPECT_EQ(list.Count(), 2u);
+}
+
+TEST(NamedList, ARepeatBetweenNewEntriesMovesNothing)
+{
+    rvNamedList list;
+    for (const char* psz : {"c", "a", "c", "b", "a"})
+        list.Add(psz);
+    EXPECT_EQ(list.Said(), "c, a and b");
+    EXPECT_EQ(list.First(), "c");
+    EXPECT_EQ(list.Count(), 3u);
+}
+
+// Entries past those said by name are only counted in the text, but still known.
+TEST(NamedList, EntriesPastTheNamedAreStillHeld)
+{
+    rvNamedList list = ListOf(40);
+    for (int i = 0; i < 40; ++i)
+    {
+        const std::string s = "p" + std::to_string(i);
+        EXPECT_TRUE(list.Holds(s)) << s;
+        EXPECT_FALSE(list.Add(s)) << s;
+    }
+    EXPECT_TRUE(list.Add("p40"));
+    EXPECT_EQ(list.Count(), 41u);
 }
 
 // Entries that differ by what they are (each names a line of its own) are kept by name while they
@@ -74,6 +107,12 @@
         {17, 1,
          "line 1, line 2, line 3, line 4, line 5, line 6, line 7, line 8, line 9, line 10, line 11, "
          "line 12, line 13, line 14, line 15 and line 16"},
+        {17, 0,
+         "line 0, line 1, line 2, line 3, line 4, line 5, line 6, line 7, line 8, line 9, line 10, "
+         "line 11, line 12, line 13, line 14, line 15 and 1 more"},
+        {18, 1,
+         "line 1, line 2, line 3, line 4, line 5, line 6, line 7, line 8, line 9, line 10, line 11, "
+         "line 12, line 13, line 14, line 15, line 16 and 1 more"},
         {1000000, 0,
          "line 0, line 1, line 2, line 3, line 4, line 5, line 6, line 7, line 8, line 9, line 10, "
          "line 11, line 12, line 13, line 14, line 15 and 999984 more"},
@@ -81,11 +120,36 @@
     for (const Case& c : cases)
     {
         rvNamedList list;
-        for (int i = 0; i < c.nCount; ++i)
-            list.AddDistinct("line " + std::to_string(i));
+        AddLines(list, c.nCount);
         EXPECT_EQ(list.Said(c.nFrom), c.pszSaid) << c.nCount;
         EXPECT_EQ(list.Count(), size_t(c.nCount));
         EXPECT_EQ(list.Empty(), c.nCount == 0);
         EXPECT_EQ(list.First(), c.nCount > 0 ? "line 0" : "");
+        EXPECT_FALSE(list.Holds("line 0")) << c.nCount;
     }
 }
+
+// One list may take both kinds: they are said in one order and counted together.
+TEST(NamedList, AddedAndDistinctEntriesShareOneOrderAndCount)
+{
+    struct Case
+    {
+        int nAdded, nDistinct;
+        size_t nFrom;
+        const char* pszSaid;
+    };
+    const Case cases[] = {
+        {1, 1, 0, "p0 and line 0"},
+        {3, 20, 1,
+         "p1, p2, line 0, line 1, line 2, line 3, line 4, line 5, line 6, line 7, line 8, line 9, "
+         "line 10, line 11, line 12, line 13 and 6 more"},
+    };
+    for (const Case& c : cases)
+    {
+        rvNamedList list = ListOf(c.nAdded);
+        AddLines(list, c.nDistinct);
+        EXPECT_FALSE(list.Add("p0"));
+        EXPECT_EQ(list.Said(c.nFrom), c.pszSaid) << c.nAdded << " added, " << c.nDistinct << " distinct";
+        EXPECT_EQ(list.Count(), size_t(c.nAdded + c.nDistinct));
+    }
+}
